LogText is meant to return the lines of all logs that the drivers of a test have written so far. Today a log file that is still empty, for instance one that a driver has just created, makes the text of every file read after it disappear. The logs are also joined in whatever order the folder lists them, so a later driver's lines can stand before an earlier one's. LogText should return the content of all the log files, with the log written to last at the end, and still give empty text while the Logs folder does not exist.

LogText walks the Logs folder and sends each file into one std::ostringstream with `text << std::ifstream(file.path()).rdbuf()`. That looks like plain concatenation, but the stream-buffer overload of operator<< has a special rule: when it inserts no characters, it sets failbit on the output stream. An empty file inserts no characters, and neither does one that cannot be opened. From then on every further insertion into `text` does nothing, and `text.str()` returns only what arrived before the empty file.

An empty log is an ordinary state here. The driver writes through a std::ofstream, so there is probably a short moment when a new file exists and its first lines are still in the buffer. Tests call LogText while drivers run, some of them print it when an expectation fails, and one that looks in that moment may lose the log of an earlier driver completely.

The second weakness is the order. The present comment says that files are joined in directory order, which is not sorted. A test that starts a second driver can therefore get the second log before the first, and a check of what came after what would depend on the file system. The two faults also reinforce each other: if the newest file is listed first and is still empty, the whole result is empty.

Take an older log containing "one\n" and a new, empty one, with the folder listing the new one first. The present loop inserts nothing from the new file, failbit is set, "one\n" is refused, and LogText returns "". With my version the older file comes first and the empty one adds nothing, so the result is "one\n". If the newer log already holds "two\n" and is again listed first, the present result is "two\none\n", and mine is "one\ntwo\n".

For the first fault I could call `text.clear()` after each insertion, but that keeps a stream whose error state has to be repaired each time round. Appending to a std::string has no such state. The support header for temporary folders already declares ContentOf, which returns the whole content of a file and an empty text when there is none, so LogText can append its result for each path. That also covers a log that is removed between the listing and the reading. The fixture's header already brings ContentOf in, but I include its header directly because this code now calls it by name.

For the order I considered sorting by file name. The log names probably carry a time stamp, but the log's own time stamp is in local time, which can step back when clocks change, and a suffix for a further part might not sort the way I want. The time of the last write says directly what I need: a driver that has ended wrote its last line before the next driver wrote its own. The name only decides between two files with equal times, so that the result does not fall back to directory order.

The write times must be read once, before the sort. If the comparison asked the file system each time, a driver that writes meanwhile could change a file's time halfway through, and std::sort would get an inconsistent ordering. So a small LogFile struct keeps the time beside the path, LogsOldestFirst fills a vector of them, and the comparison uses std::tie on those stored values. This needs the headers for algorithm and tuple, while fstream and sstream are no longer needed.

Error handling needs some care too. The present loop passes an error_code to the constructor of directory_iterator, which is why a missing folder gives empty text. The range-based for then advances with operator++, which takes no error_code and may throw. I write the loop out and call `increment(error)`, so a failure while walking ends the list in the same quiet way as a missing folder. The write time gets an error_code of its own, called `gone`, because a file that vanishes at that point must not stop the walk. Its time is then the smallest possible one, and it contributes no text if it is really gone.

For callers, the signature stays the same, and so does the result for a single log file that has content, or for a folder that does not exist yet. What changes is that several logs come in a fixed, chronological order and that an empty one no longer hides the others. A check that searches for a phrase can only find more than before. The comment about unsorted files becomes false, so it goes, and the overview at the top of the file gets a sentence about the joined logs.

A test should pin down three cases: no Logs folder, which gives empty text; an empty file next to a filled one, which gives the filled one's content; and two filled files whose write times are set against their alphabetical order, which must come out by time. Setting the times explicitly with std::filesystem::last_write_time is better than waiting between two writes, since the file system may record times coarsely.

@@ -4,14 +4,18 @@
  * inherit, and the mount simulator and the activator run as child programs. Settings are written
  * and read through a Persist built from the posix platform pieces, with no driver running. The
  * activator's port is parsed from the first line it prints. The destructor ends the activator
- * before the mount.
+ * before the mount. The logs of all drivers are joined by the time of their last write, the newest
+ * at the end, and a log that is still empty adds nothing.
  */
 #include "process/process_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kernel/base/errors.h"
 #include "kernel/base/log.h"
@@ -19,6 +23,7 @@
 #include "platform/posix/posix_folders.h"
 #include "platform/posix/posix_message_boxes.h"
 #include "settings/persist.h"
+#include "support/temporary_folder.h"
 
 namespace kestrane::process {
 namespace {
@@ -41,6 +46,31 @@
     Log log{logState, clock};
     Persist persist{PersistNeeds{logState, log, clock, folders, messageBoxes, ledger}};
 };
+
+/// A log file with the time of its last write, as it was when the folder was listed.
+struct LogFile {
+    fs::file_time_type lastWrite;
+    fs::path path;
+};
+
+/// The files of a folder, the one written last at the end; none while the folder does not exist.
+std::vector<LogFile> LogsOldestFirst(const fs::path& logs) {
+    std::vector<LogFile> files;
+    std::error_code error;
+    // Written out, since the ++ of a range-based for takes no error_code and may throw.
+    for (fs::directory_iterator entry(logs, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // A file that has vanished since gets the smallest time and does not end the walk.
+        std::error_code gone;
+        files.push_back({entry->last_write_time(gone), entry->path()});
+    }
+    // The times were read once above: a driver that writes meanwhile cannot upset the sort. The
+    // path decides between equal times.
+    std::sort(files.begin(), files.end(), [](const LogFile& left, const LogFile& right) {
+        return std::tie(left.lastWrite, left.path) < std::tie(right.lastWrite, right.path);
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -82,14 +112,14 @@
 }
 
 std::string ProcessFixture::LogText() const {
-    std::ostringstream text;
-    std::error_code error;
-    // With the error_code form, a Logs folder that does not exist yet gives empty text instead of
-    // an exception. Files are joined in directory order, which is not sorted.
-    for (const auto& file : fs::directory_iterator(folder.Path() / "Kestrane" / "ASCOM" / "Logs", error)) {
-        text << std::ifstream(file.path()).rdbuf();
+    std::string text;
+    // A Logs folder that does not exist yet gives empty text. The files are appended to a string,
+    // not sent into a stream: inserting the buffer of an empty file would set the stream's failbit,
+    // and the files after it would be lost.
+    for (const LogFile& file : LogsOldestFirst(folder.Path() / "Kestrane" / "ASCOM" / "Logs")) {
+        text += ContentOf(file.path);
     }
-    return text.str();
+    return text;
 }
 
 void ProcessFixture::StartMount(std::vector<std::string> options) {
